The item box run in g_ListScreen is driven by bare step numbers: each step function stores a literal in step, and the reader must count through the switch to learn which function comes next. The lengths of the fades are literals too, repeated between a counter and the matching fade call, or tied together only by a comment. Please rework the run so that steps and lengths are named, related lengths cannot drift apart, and what list_screen answers can be read in one place. Step values, timing and answers must stay as they are.

The run is a state machine whose state is the integer s.step. step_cover stores 1, step_take stores 2, and so on up to step_close, which stores 8, while list_screen maps those integers back to functions. To find out what `s.step = 5` means, I have to look up case 5 in a switch far below. The functions already have good names, but the transitions between them do not use any.

The return values have a similar problem. Every step function returns int32_t, yet step_cover can return nothing but kListWait, and the functions for steps 1 to 7 return 0 on every path, including their early exits. Only step_end has a real answer to compute. The comment above list_screen has to explain this, because the signatures suggest that any step might end the screen.

The third weakness is the lengths. step_open sets s.counter to 32 and, two lines later, passes 32 to fade_in. The two must agree, because step_fade_in hands over to the input when the counter runs out, presumably as the fade ends. Nothing ties them together except that somebody typed the same number twice.

The closing side is more fragile. step_fade_out sets the counter to 18 and passes 16 to fade_out, and step_close compares the counter with 2. The relation 18 = 16 + 2 exists only in a comment that spells out the individual counter values. Suppose someone lengthens the fade by passing 20 to fade_out and forgets the counter. The screen still makes only 16 draws, and then the picture is hidden while the fade has four frames left.

I therefore give the nine steps named constants from kBoxStepCover to kBoxStepEnd and use them in every assignment and in the switch. The values are written out as 0 to 8 instead of being left to the enumeration order. The header describes the run as steps 0-8, and step is a plain int32_t in a record that other files share, so code elsewhere may compare or store those numbers. Whoever inserts a step later will see that the numbers are fixed.

I keep the enumeration unnamed, with int32_t as its underlying type, so that its constants assign to s.step without a cast. A scoped enum would be stricter, but the field's type is declared in the header, so each assignment and the switch would need a conversion. That would add noise and give no checking where the value is actually stored.

The lengths become kBoxCoverFrames, kBoxFadeInFrames, kBoxFadeOutFrames and kBoxHideFrames. The fade-in counter and the fade_in argument now read the same constant. The fade-out counter is the sum of kBoxFadeOutFrames and kBoxHideFrames, and step_close compares against kBoxHideFrames. With the values 16 and 2, the counter starts at 18 and the threshold is 2, exactly as today, but a change to either length now carries through by itself.

For the answers, I make every step function except step_end return void and let list_screen state the results. The cover case returns kListWait, the seven middle cases break to a single `return 0`, and the default case returns what step_end gives. The early exits in step_take, step_load and step_open become plain returns. They still leave the step unchanged, so the next call tries again.

Another design would have each function return the next step, with list_screen storing it. That looks neat, but it does not fit step_run. That function calls list_screen_input and never assigns the step itself, so the move to step 6 has to come from outside these functions, most likely from inside that very call. A returned "stay in kBoxStepRun" would then overwrite the move, so I keep direct assignment to s.step. A table of function pointers is no better, because the first and last steps answer differently from the rest, and values outside the table would need a bounds check.

That leads to an edge case in the switch. Today the default case runs step_end, so 8 and any unexpected value both end up there. I keep default for that purpose and do not add a separate kBoxStepEnd case, so a step outside 0 to 7 is treated as before. A new step takes effect on the next call, since each function still assigns s.step and list_screen dispatches only once.

As a first example, take the opening. step_cover sets the counter to 24 and list_screen answers kListWait, which is 3. The next two steps do not touch the counter, so step_open decrements it from 24 and can continue on its 24th call at the earliest, if loader_busy() is false by then. Under the present lines that call sets the counter to 32 and the step to 4. Under the new lines it stores kBoxFadeInFrames and kBoxStepFadeIn, which are the same 32 and 4, and list_screen answers 0 in both versions.

As a second example, take the closing with counting() true throughout. step_fade_out draws once and leaves the counter at 18. step_close then decrements before it tests: at 17 down to 3 it draws, which makes 15 draws and 16 together with the earlier one. At 2 and 1 it hides the picture, and at 0 it releases the arena and moves to step 8. With the named lengths, the condition `s.counter > kBoxHideFrames` splits the countdown at the same place. When counting() is false the counter holds, and the same branch repeats as it does now.

Several comments have to follow. The one in step_cover speaks of steps 1 and 2 and of a 24th call, the one in step_take says that the step stays 1, the one in step_fade_out lists counter values, and the one in step_end says that the step stays 8. I reword them around the names so that they remain true if a length is tuned. In list_screen_reset, the chained assignment of 0 to step and counter is split, because the step now starts at kBoxStepCover and that is a different statement from clearing a counter.

A test should pin the sequence from outside, with literal numbers instead of the new names, since the constants are private to this file. After a reset, the first call should answer 3 and leave step at 1. With an arena available and the loader idle, step should reach 4 on the 24th call in step 3 and 5 after 32 counted calls in step 4. Starting from step 6, the screen should draw 16 times in total, hide the picture twice and reach step 8 on the 18th counted call of step 7. A further check with the arena unavailable should show step staying at 1 with the answer 0.

@@ -40,6 +40,26 @@
 constexpr uint32_t kDirections = kGameUp | kGameDown | kGameLeft | kGameRight;
 constexpr uint32_t kSoundOpen = 0x400030f, kSoundClose = 0x500030f;
 
+// The run's steps, held in ListScreen::step. The record is shared with other files, so the
+// numbers are fixed. No step function here assigns kBoxStepFadeOut: the way out of kBoxStepRun
+// is taken outside them.
+enum : int32_t {
+  kBoxStepCover = 0,
+  kBoxStepTake = 1,
+  kBoxStepLoad = 2,
+  kBoxStepOpen = 3,
+  kBoxStepFadeIn = 4,
+  kBoxStepRun = 5,
+  kBoxStepFadeOut = 6,
+  kBoxStepClose = 7,
+  kBoxStepEnd = 8,
+};
+
+// Lengths in counted calls of list_screen: the least wait under the cover, the two fades, and
+// the calls that keep the picture hidden between the fade-out and the arena's release.
+constexpr int32_t kBoxCoverFrames = 24, kBoxFadeInFrames = 32;
+constexpr int32_t kBoxFadeOutFrames = 16, kBoxHideFrames = 2;
+
 void sound(uint32_t id) { se_request(id, 0, nullptr, 0, 0, 0, 0); }
 
 bool counting() { return !(state_word_b() & kStandStill); }
@@ -49,24 +69,23 @@
   list_screen_draw();
 }
 
-int32_t step_cover(ListScreen& s) {
+void step_cover(ListScreen& s) {
   // The snapshot has to precede step_take, which changes bits of this word; step_end writes it
   // back whole, less kSysMenuUp.
   s.saved_flags = state_word_0();
   fade_hold_black(16);
-  // Steps 1 and 2 leave the counter alone, so step_open counts these 24 off and goes on at its
-  // 24th call at the earliest.
-  s.counter = 24;
-  s.step = 1;
-  return kListWait;
-}
-
-int32_t step_take(ListScreen& s) {
+  // step_take and step_load leave the counter alone, so step_open counts it down and goes on
+  // after kBoxCoverFrames of its own calls at the earliest.
+  s.counter = kBoxCoverFrames;
+  s.step = kBoxStepTake;
+}
+
+void step_take(ListScreen& s) {
   fade_release_black();
   s.arena_base = emu::to_addr(sys_arena_reserved());
-  // Without an arena the step stays 1, so the next call tries again before the flags and texture
-  // area below are touched.
-  if (!s.arena_base) return 0;
+  // Without an arena the step stays kBoxStepTake, so the next call tries again before the flags
+  // and texture area below are touched.
+  if (!s.arena_base) return;
   loader_prefetch_disable();
   sound(kSoundClose);
   state_word_0() = (state_word_0() & ~(kSysC | kSysA)) | kSysB;
@@ -76,48 +95,44 @@
   // starts out unequal.
   s.shown_kind = 0;
   pad_act_init(0);
-  s.step = 2;
-  return 0;
-}
-
-int32_t step_load(ListScreen& s) {
-  if (loader_prefetch_busy()) return 0;
+  s.step = kBoxStepLoad;
+}
+
+void step_load(ListScreen& s) {
+  if (loader_prefetch_busy()) return;
   ingame_menu_world().request_area5(kFile);
-  s.step = 3;
-  return 0;
-}
-
-int32_t step_open(ListScreen& s) {
+  s.step = kBoxStepOpen;
+}
+
+void step_open(ListScreen& s) {
   if (s.counter) --s.counter;
-  if (s.counter || loader_busy()) return 0;
+  if (s.counter || loader_busy()) return;
   se_pause_control(0);
   sound(kSoundOpen);
   state_word_0() |= kSysMenuUp;
   screfc_shake_stop();
   list_screen_camera(0);
-  s.counter = 32;
+  s.counter = kBoxFadeInFrames;
   ingame_menu_world().fade_in(0);
-  ingame_menu_world().fade_in(32);
+  ingame_menu_world().fade_in(kBoxFadeInFrames);
   g_System.screen_hold = 0;
   s.texture = vram_find_texture(kTextureArea, kTextureSet);
-  s.step = 4;
-  return 0;
-}
-
-int32_t step_fade_in(ListScreen& s) {
+  s.step = kBoxStepFadeIn;
+}
+
+void step_fade_in(ListScreen& s) {
   if (counting() && s.counter) --s.counter;
   if (s.counter == 0) {
     pause_source_clear(kPauseM, kInputFrozen);
     s.input_state = 1;
     s.header_off = 0;
     s.lists_on = 0;
-    s.step = 5;
+    s.step = kBoxStepRun;
   }
   draw_all();
-  return 0;
-}
-
-int32_t step_run(ListScreen& s) {
+}
+
+void step_run(ListScreen& s) {
   int32_t request = 0;
   // A new picture is requested only while no direction is held, so scrolling past several kinds
   // asks for the last one alone. Until then picture_kind keeps its old value and the load step
@@ -129,10 +144,9 @@
   menu_draw_world().item_picture_load_step(s.shown_kind, s.arena_base, request, 0);
   list_screen_input();
   draw_all();
-  return 0;
-}
-
-int32_t step_fade_out(ListScreen& s) {
+}
+
+void step_fade_out(ListScreen& s) {
   // A load still running is closed here, before step_close releases the arena whose address
   // step_run handed to the picture loading.
   if (loader_busy()) {
@@ -140,17 +154,17 @@
     loader_close_current();
   }
   draw_all();
-  // step_close counts this down: 17 to 3 draw, which with the draw above makes 16 for the fade's
-  // 16; 2 and 1 hide the picture, and 0 releases the arena.
-  s.counter = 18;
-  ingame_menu_world().fade_out(16);
-  s.step = 7;
-  return 0;
-}
-
-int32_t step_close(ListScreen& s) {
+  // step_close counts this down before it looks at it. Above kBoxHideFrames it draws, which with
+  // the draw above makes one draw for each of the fade's kBoxFadeOutFrames; the last
+  // kBoxHideFrames hide the picture, and 0 releases the arena.
+  s.counter = kBoxFadeOutFrames + kBoxHideFrames;
+  ingame_menu_world().fade_out(kBoxFadeOutFrames);
+  s.step = kBoxStepClose;
+}
+
+void step_close(ListScreen& s) {
   if (counting() && s.counter) --s.counter;
-  if (s.counter > 2) {
+  if (s.counter > kBoxHideFrames) {
     draw_all();
   } else if (s.counter > 0) {
     ingame_menu_world().item_picture_hide();
@@ -158,13 +172,13 @@
     state_word_0() &= ~(kSysB | kSysA);
     sys_arena_release();
     loader_prefetch_enable();
-    s.step = 8;
-  }
-  return 0;
-}
-
+    s.step = kBoxStepEnd;
+  }
+}
+
+// The one step with an answer of its own: 0 while it waits, then the screen's result.
 int32_t step_end(ListScreen& s) {
-  // The step stays 8 and answers 0 until the arena is gone and prefetching is idle.
+  // The step stays kBoxStepEnd until the arena is gone and prefetching is idle.
   if (sys_arena_reserved() != nullptr || loader_prefetch_busy()) return 0;
   se_pause_control(1);
   ingame_menu_world().item_picture_release();
@@ -230,7 +244,8 @@
 void list_screen_reset() {
   ListScreen& s = g_ListScreen;
   s.menu_choice = 0;
-  s.step = s.counter = 0;
+  s.step = kBoxStepCover;
+  s.counter = 0;
   s.input_state = s.header_off = s.lists_on = 0;
   s.result = 0;
   s.shown_kind = s.picture_kind = -1;
@@ -262,30 +277,40 @@
   g_System.fast_random[1] = kSeedB;
 }
 
-// A step change takes effect on the next call. step_cover answers kListWait, steps 1 to 7 answer
-// 0, and step_end answers the result once its waits are over.
+// Runs the current step once; a step change takes effect on the next call. The cover step
+// answers kListWait, the steps that leave the switch answer 0, and step_end answers the result
+// once its waits are over.
 int32_t list_screen() {
   ListScreen& s = g_ListScreen;
   switch (s.step) {
-    case 0:
-      return step_cover(s);
-    case 1:
-      return step_take(s);
-    case 2:
-      return step_load(s);
-    case 3:
-      return step_open(s);
-    case 4:
-      return step_fade_in(s);
-    case 5:
-      return step_run(s);
-    case 6:
-      return step_fade_out(s);
-    case 7:
-      return step_close(s);
-    default:
+    case kBoxStepCover:
+      step_cover(s);
+      return kListWait;
+    case kBoxStepTake:
+      step_take(s);
+      break;
+    case kBoxStepLoad:
+      step_load(s);
+      break;
+    case kBoxStepOpen:
+      step_open(s);
+      break;
+    case kBoxStepFadeIn:
+      step_fade_in(s);
+      break;
+    case kBoxStepRun:
+      step_run(s);
+      break;
+    case kBoxStepFadeOut:
+      step_fade_out(s);
+      break;
+    case kBoxStepClose:
+      step_close(s);
+      break;
+    default:  // kBoxStepEnd
       return step_end(s);
   }
+  return 0;
 }
 
 // Zero saves the game camera before overwriting it, so that call must come first; step_open makes
